Pressing OK in the city settings, graphics or sound windows can alter settings the player never touched. A city difficulty or weight outside its slider's range is replaced by what the slider shows. The view depth is set again from a rounded percentage, the effects' volume is stored again from the slider's place, and a radio that was off and stays off can lose its stored volume. OK should leave those values as they are when the player has not changed them, and still apply the changes that were made, so that confirming a window is safe.

The three closers treat OK as "store whatever the controls read". That is only right if a control always reads back exactly the value it was given. The controls do not promise that, so OK can change a setting that the player never looked at.

The city settings show it most clearly. `OpenCitySettings` puts the difficulty and the weights on the sliders, and `CitySettingsWindow` says that each slider holds its value to its range. `CloseCitySettings` then reads all the sliders and copies every value into the record. A weight outside the range comes back as the nearest value the slider allows, and that value goes into both the city record and the preferences.

Take a stored weight of 120, and suppose its slider ends at 100. The player opens the window, raises the difficulty from 1 to 2 and presses OK. Under the present lines the record gets difficulty 2 and weight 100. Under the new lines it gets difficulty 2 and weight 120, because only the difficulty slider was moved.

To tell a moved slider from an unmoved one, I need to know what the window reads when it shows the stored record. Comparing the read values with the record itself is not enough: 100 differs from 120 although nobody moved anything. The right reference is the slider's own reading of 120.

I could read the values back in the opener and keep them until the close. That needs a place to live between the two calls, which means either a new member in another header or a file-level variable that outlasts the window. I prefer to work it out in the closer: read the chosen values first, show the stored record in the window once more, and read again. The window closes right afterwards, so overwriting its controls costs nothing.

This depends on the stored record being the same at close as at opening. The opener raises the pause count and the dialog is modal, so probably nothing else writes the record in between. It also depends on the setter giving the same reading for the same input, which I expect of a slider that merely clamps or rounds. The opener fills the window through the same setter, so no new kind of call is involved.

The opener and the closer must lay out the eight values in the same order, difficulty first and then the seven weights. I therefore move that layout into one function that both use. The day flag has no slider, so it stays as it is in the copied record. The preferences are still written on every OK, now with the record that keeps the unmoved values, because the next user game relies on that entry.

The fog has a similar problem with rounding. The view grid runs from 13 to 61, and the window shows it as a whole percentage. A size of 14 is one step out of 48, or about 2.08 percent, which becomes 2. Two percent of 48 is 0.96, so if the conversion back drops fractions, the size becomes 13 and OK brings the view a cell nearer. I still have to check how `SetViewDepthPercent` rounds, but the closer should not depend on it.

For the fog I do not need to show the settings again. `GraphicsOptionsWindow` holds the fog as a setting that its slider changes, and the opener passes in the percentage of the current grid size. Comparing `fogCloseness` with that same percentage is enough: if they are equal, the depth is left alone, so 14 stays 14. Showing the graphics settings again would also rebuild the preview pictures for no benefit. The option words and texture switches are still applied as they are now.

The effects' volume comes from the slider's place, which may be coarser than the stored 0 to 10000. Here I use the same approach as for the city: read the chosen volume, show the stored one again, and store the chosen volume only when the two readings differ. One side effect is that an untouched OK no longer writes the volume record when the preferences have none. The stored volume still reads as 10000 in that case, so the player hears no difference.

The radio needs a different rule. A radio stored as off opens with its volume slider at the bottom, and the bottom is how the window says "off". The slider then shows the off state and not the stored volume. If the volume is 7000 and the music is off, an untouched OK probably hands the radio a volume from the bottom of the slider, say 0. When the player later toggles the music on, it plays at almost nothing. Under the new lines the volume stays 7000.

I keep the old volume only when the radio was off before and is still off after reading the window. If the player raises the slider, the radio comes on with the volume they chose. If the radio was on and they pull the slider to the bottom, that is a deliberate change, and the record is taken as the window gives it. I restore the volume through `SetVolume` after `SetState`, so the station, the DJ and the commercials still come from the window. `MusicOn` or `MusicOff` follows as it does today.

One edge case is a slider that the player moves and then returns to its starting place. It reads the same as an unmoved one, so the stored value stays. For the weight of 120 this means that returning the slider to its end leaves 120. I think this is right, because the window then looks exactly as it did when it opened. Cancel still applies nothing, and closing the windows and lowering the pause count do not change.

Tests should open each window, press OK without touching it, and check that the stored values are identical, starting from values the controls cannot represent: an out-of-range weight, a grid size of 14, an uneven effects' volume, and a radio that is off at 7000. A second group should move one control and check that only its setting changes. For the city, that test should also read the preferences record, since it must match the city record.

@@ -26,6 +26,54 @@
 
 bool IsOkOrCancel(int32_t code) { return code == kOkReport || code == kCancelReport; }
 
+// The view depth in force as the fog slider shows it.
+int32_t CurrentFogPercent() { return ViewGridSizeToPercent(GetViewGridSize()); }
+
+// A city record in the order of the sliders: the difficulty, then the weights.
+CitySettingsWindow::Values SliderValues(const CityRecord& city) {
+  CitySettingsWindow::Values values{city.difficulty};
+  for (size_t k = 0; k < city.weights.size(); ++k) values[k + 1] = city.weights[k];
+  return values;
+}
+
+// The record with the values of the sliders the player moved. A slider holds its value to
+// its range, so an unmoved one may read other than the record. The window, about to close,
+// shows the record once more: a slider that reads the same again was not moved.
+CityRecord WithMovedSliders(CitySettingsWindow& window, const CityRecord& city) {
+  CitySettingsWindow::Values chosen{};
+  window.GetValues(chosen.data());
+  CitySettingsWindow::Values shown{};
+  window.SetValues(SliderValues(city).data());
+  window.GetValues(shown.data());
+  CityRecord result = city;
+  if (chosen[0] != shown[0]) result.difficulty = chosen[0];
+  for (size_t k = 0; k < result.weights.size(); ++k) {
+    if (chosen[k + 1] != shown[k + 1]) result.weights[k] = chosen[k + 1];
+  }
+  return result;
+}
+
+// Whether the chosen volume is another than the slider reads for the stored one. The slider
+// is left at the stored volume, so the window must be about to close.
+bool EffectSliderMoved(SoundOptionsWindow& window, int32_t stored, int32_t chosen) {
+  window.SetEffectVolume(&stored);
+  return window.GetEffectVolume(nullptr) != chosen;
+}
+
+// Hands the radio the window's record; whether the player wants music. The volume slider of
+// a radio that is off stands at the bottom whatever the volume is, so a radio that was off
+// and stays off keeps its volume.
+bool ApplyRadioSettings(const SoundOptionsWindow& window) {
+  RadioState radio;
+  gRadio.GetState(radio);
+  const bool wasOff = !radio.enabled;
+  const int32_t volumeBefore = gRadio.mVolume;
+  window.GetRadioSettings(&radio);
+  gRadio.SetState(radio);
+  if (wasOff && !radio.enabled) gRadio.SetVolume(volumeBefore);
+  return radio.enabled != 0;
+}
+
 }  // namespace
 
 void CGameApp::OpenKeyboardList() {
@@ -48,21 +96,14 @@
   auto* window = new CitySettingsWindow({0, 0, 1, 1}, CitySettingsWindow::kWindowId, Windows().mpRootWindow, this, 1);
   window->Initialize();
   window->CenterInRect(*Windows().mpRootWindow);
-  const CityRecord& city = GetCityRecord();
-  CitySettingsWindow::Values values{city.difficulty};
-  for (size_t k = 0; k < city.weights.size(); ++k) values[k + 1] = city.weights[k];
-  window->SetValues(values.data());
-}
-
-// OK takes the difficulty and the weights into the city record, the day flag untouched,
-// and keeps the record in the preferences for the next user game.
+  window->SetValues(SliderValues(GetCityRecord()).data());
+}
+
+// OK takes the difficulty and the weights the player moved into the city record, the others
+// and the day flag untouched, and keeps the record in the preferences for the next user game.
 void CGameApp::CloseCitySettings(CitySettingsWindow& window, int32_t code) {
   if (code == kOkReport) {
-    CitySettingsWindow::Values values{};
-    window.GetValues(values.data());
-    CityRecord city = GetCityRecord();
-    city.difficulty = values[0];
-    for (size_t k = 0; k < city.weights.size(); ++k) city.weights[k] = values[k + 1];
+    const CityRecord city = WithMovedSliders(window, GetCityRecord());
     SetCityRecord(city);
     std::array<uint8_t, kCityRecordBytes> bytes{};
     WriteCityRecord(city, bytes.data());
@@ -83,11 +124,12 @@
   window->Initialize();
   window->CenterInRect(*Windows().mpRootWindow);
   window->SetSettings({Settings().mOptionWords[0], Settings().mOptionWords[1], Settings().mOptionWords[2],
-                       Settings().mOptionWords[3], ViewGridSizeToPercent(GetViewGridSize())});
+                       Settings().mOptionWords[3], CurrentFogPercent()});
 }
 
 // OK stores the four option words, hands the engine its texture switches and sets the
-// view depth from the fog.
+// view depth from the fog when the fog was changed: the percentage is coarser than a
+// promise to give the same grid size back.
 void CGameApp::CloseGraphicsOptions(GraphicsOptionsWindow& window, int32_t code) {
   if (code == kOkReport) {
     GraphicsSettings settings;
@@ -98,7 +140,7 @@
     Settings().mOptionWords[3] = settings.resolutionPolicy;
     SetObjectTextures(Settings().mOptionWords[0]);
     SetTerrainTextures(Settings().mOptionWords[1]);
-    SetViewDepthPercent(settings.fogCloseness);
+    if (settings.fogCloseness != CurrentFogPercent()) SetViewDepthPercent(settings.fogCloseness);
   }
   window.Close();
   LowerPauseCountFor(Windows().mGraphicsOptionsPaused);
@@ -119,15 +161,13 @@
   window->SetRadioSettings(&radio, gRadio.GetStationCount());
 }
 
-// OK sets the effects' volume, hands the radio its record and switches the music by it.
+// OK sets the effects' volume when its slider was moved, hands the radio its record and
+// switches the music by it.
 void CGameApp::CloseSoundOptions(SoundOptionsWindow& window, int32_t code) {
   if (code == kOkReport) {
-    SetEffectVolume(window.GetEffectVolume(nullptr));
-    RadioState radio;
-    gRadio.GetState(radio);
-    window.GetRadioSettings(&radio);
-    gRadio.SetState(radio);
-    if (radio.enabled)
+    const int32_t effects = window.GetEffectVolume(nullptr);
+    if (EffectSliderMoved(window, StoredEffectVolume(), effects)) SetEffectVolume(effects);
+    if (ApplyRadioSettings(window))
       MusicOn();
     else
       MusicOff();
